The registration tests leave much of the one-hour waiting period unpinned. The last refused step 1 comes two seconds before the hour ends, and step 2 follows at that same moment. A service that restarted the hour on each refused attempt, or ended it a second early, would still pass. The tests should cover the final second, refused attempts that do not prolong the hour, a full hour for a replacement, separate hours for separate addresses, and a taken handle that leaves the registration pending. They should also show that a registration cannot sign in before step 2 completes.

The table in APendingRegistrationKeepsItsFirstPassword moves the clock by 0, 0, 1 and 3597 seconds, so its last row runs 3598 seconds after the accepted registration. Step 2 follows the loop without a further advance, so it also runs at 3598 seconds. The other test advances by exactly 1h and expects "-107". Between the two lies second 3599, which neither of them touches.

That gap lets an off-by-one limit through. Suppose the service treated a registration as expired at 3599 seconds. The present last row would still get "-104" at 3598, and the check at 3600 would still get "-107". With the last row moved to 3599, such a service would accept the second password and return "0", and the row would fail. The documented rule is that a pending registration is replaced once it is kPendingLifetime old, which is one hour. At 3599 seconds "-104" is therefore the correct answer.

The second gap is what a refused step 1 does to the waiting period. In the table, the refusals are followed by step 2 at the same moment, which succeeds whether the hour counts from the first step or from the latest attempt. To tell these apart, I need refusals spread over the hour and then a step 2 at its end. With an accepted step 1 at minute 0 and refusals at minutes 15, 30 and 45, step 2 at minute 60 must return "-107". A service that restarted the hour at each refusal would see a registration only 15 minutes old and return "0".

That expectation rests on the contract in Accounts.h, which measures the age of the pending registration and says that it keeps its first details. A refused attempt creates no registration, so it has no age of its own to count from. After the expiry, the same test starts afresh with a third password and completes. It then checks that the third password signs in and the refused second one does not, so a refused password cannot turn up later either.

A replacement is the mirror image. The present expiry test restarts the registration and completes it at once, which shows that the new one is usable but not for how long. I let the first registration expire, start the second, and move to the last second of the second hour. Another step 1 must then get "-104", and step 2 must still get "0". The password that works afterwards is the second, not the third.

Separate addresses need separate hours as well. One address registers at minute 0 and another at minute 30, and both try to complete at minute 60. The first must get "-107" and the second "0", because their ages are 60 and 30 minutes. Before its own step 1, the second address also tries step 2 and must get "-107", since there is nothing pending for it. That check also ensures that another address's pending registration is not picked up by mistake.

The remaining case is a step 2 that fails for a reason other than time. The demo data has an account with the handle demo, and the service documents -105 for a taken handle. I try "demo" and "Demo", because sign-in ignores case and two handles that differ in case alone would be ambiguous. Probably the service compares a case-folded key here, as the handleKey parameter of handleInUse suggests. After both refusals, a new step 1 must return "-104", and a free handle must complete the registration with its first password. The demo account must still sign in with its own password.

Sign-in belongs in these tests too, because the contract gives a token to an active account and to no other. The present lines check sign-in by handle after completion. A pending account has no handle yet, so the useful probe is its e-mail address with the correct password. I add that probe before Ann's step 2 and expect a refusal. After step 2, the same address in another case must sign in, which shows that the earlier refusal came from the pending state and not from an address that sign-in does not recognise.

The expiry test gets a similar probe after its "-107". The address cy@example.org with the password "first" must not sign in, so a step 2 that reports failure cannot have activated the account anyway.

For the clock, I prefer one named duration in the fixture, kLastSecond, defined as 1h - 1s. Writing 3599 in two tests would hide how the number relates to the hour. I could derive it from Accounts::kPendingLifetime, but then a change of that constant would move the tests along with it, and the one-hour promise would no longer be pinned. The existing checks spell out 1h for the deadline, so a literal fits them. The table row becomes kLastSecond - 1s, because the row before it has already used one second.

I keep the response codes as literal strings, like the surrounding checks, because they are what clients receive. One table covering all the timelines would be possible, but its rows would mix two steps, sign-ins and several addresses. Short tests with their own names say directly which rule broke. The only table-like part I want is the small loop over the two spellings of the taken handle, with SCOPED_TRACE to name the failing one.

The new addresses and handles should be ones that the demo data is unlikely to use, so that "-104" and "-105" come from the steps in the test itself. That still has to be checked against the demo accounts. The opening comment also needs to say that a registration lasts one hour from the step 1 that started it, since the tests now cover that as a rule of its own. All the waiting goes through advance, so the tests do not really sleep.

@@ -1,5 +1,6 @@
 // Account creation and sign-in made safe: a pending registration cannot be
-// taken over, and sign-in timing does not tell which accounts exist.
+// taken over and lasts one hour from the step 1 that started it, and sign-in
+// timing does not tell which accounts exist.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
       return std::chrono::system_clock::time_point(std::chrono::seconds(mNow.load()));
     });
   }
+
+  // From an accepted step 1 to the last second in which it is still pending.
+  static constexpr std::chrono::seconds kLastSecond = 1h - 1s;
 
   void advance(std::chrono::seconds by) { mNow += by.count(); }
 
@@ -60,14 +64,16 @@
       {"first registration", 0s, "ann@example.org", "first", "0"},
       {"again at once", 0s, "ann@example.org", "second", "-104"},
       {"again in other case", 1s, "ANN@Example.org", "second", "-104"},
-      {"again just before the hour", 3597s, "ann@example.org", "second", "-104"},
+      {"again in the last second", kLastSecond - 1s, "ann@example.org", "second", "-104"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     advance(c.after);
     EXPECT_EQ(step1(c.email, c.password), c.code);
   }
+  EXPECT_FALSE(signsIn("ann@example.org", "first")) << "not completed yet";
   EXPECT_EQ(step2("ann@example.org", "annlee"), "0");
+  EXPECT_TRUE(signsIn("ANN@Example.org", "first"));
   EXPECT_TRUE(signsIn("annlee", "first"));
   EXPECT_FALSE(signsIn("annlee", "second"));
   advance(2h);
@@ -78,10 +84,61 @@
   EXPECT_EQ(step1("cy@example.org", "first"), "0");
   advance(1h);
   EXPECT_EQ(step2("cy@example.org", "cyrus"), "-107") << "too late to complete";
+  EXPECT_FALSE(signsIn("cy@example.org", "first")) << "never completed";
   EXPECT_EQ(step1("cy@example.org", "second"), "0");
   EXPECT_EQ(step2("cy@example.org", "cyrus"), "0");
   EXPECT_TRUE(signsIn("cyrus", "second"));
   EXPECT_FALSE(signsIn("cyrus", "first"));
+}
+
+// The hour counts from the step 1 that was accepted, not from the last try.
+TEST_F(RegistrationTest, ARefusedAttemptDoesNotProlongTheRegistration) {
+  EXPECT_EQ(step1("tardy@example.org", "first"), "0");
+  for (int minutes = 15; minutes < 60; minutes += 15) {
+    advance(15min);
+    EXPECT_EQ(step1("tardy@example.org", "second"), "-104") << "after " << minutes << " minutes";
+  }
+  advance(15min);
+  EXPECT_EQ(step2("tardy@example.org", "tardy.one"), "-107") << "an hour after the first step 1";
+  EXPECT_EQ(step1("tardy@example.org", "third"), "0");
+  EXPECT_EQ(step2("tardy@example.org", "tardy.one"), "0");
+  EXPECT_TRUE(signsIn("tardy.one", "third"));
+  EXPECT_FALSE(signsIn("tardy.one", "second"));
+}
+
+TEST_F(RegistrationTest, AReplacementHasAFullHourOfItsOwn) {
+  EXPECT_EQ(step1("again@example.org", "first"), "0");
+  advance(1h);
+  EXPECT_EQ(step1("again@example.org", "second"), "0");
+  advance(kLastSecond);
+  EXPECT_EQ(step1("again@example.org", "third"), "-104");
+  EXPECT_EQ(step2("again@example.org", "again.later"), "0");
+  EXPECT_TRUE(signsIn("again.later", "second"));
+  EXPECT_FALSE(signsIn("again.later", "third"));
+}
+
+TEST_F(RegistrationTest, EachAddressHasItsOwnHour) {
+  EXPECT_EQ(step1("early@example.org", "first"), "0");
+  advance(30min);
+  EXPECT_EQ(step2("late@example.org", "late.bird"), "-107") << "not registered yet";
+  EXPECT_EQ(step1("late@example.org", "second"), "0");
+  advance(30min);
+  EXPECT_EQ(step2("early@example.org", "early.bird"), "-107");
+  EXPECT_EQ(step2("late@example.org", "late.bird"), "0");
+  EXPECT_FALSE(signsIn("early@example.org", "first"));
+  EXPECT_TRUE(signsIn("late.bird", "second"));
+}
+
+TEST_F(RegistrationTest, ATakenHandleLeavesTheRegistrationPending) {
+  EXPECT_EQ(step1("choosy@example.org", "first"), "0");
+  for (const char* taken : {"demo", "Demo"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(step2("choosy@example.org", taken), "-105");
+  }
+  EXPECT_EQ(step1("choosy@example.org", "second"), "-104") << "still pending";
+  EXPECT_EQ(step2("choosy@example.org", "choosy.one"), "0");
+  EXPECT_TRUE(signsIn("choosy.one", "first"));
+  EXPECT_TRUE(signsIn("demo", "demo")) << "the handle's owner is untouched";
 }
 
 // Not a speed goal: the medians of the two kinds of refusal must be of the
